Once `ucimap_cleanup` has released a loaded `uplinker` configuration, `forward_targets` in `struct wirepost_records` still points at the records that were just freed. Walking the list after that reads freed memory. Loading another package into the same records after `ucimap_init` links the new targets behind the freed ones, which also writes to freed memory.

The list should be empty after `ucimap_cleanup`, and the same `wirepost_records` should then be ready for another `ucimap_init` and `ucimap_parse`. Loading itself should not change: same records, same order, same field values.

Two parties keep track of the same records here. libucimap has its own chain of added sections and frees each record through its header. We have `forward_targets`, which `forward_target_add` fills with `list_add_tail`. The section map gives libucimap an `alloc`, an `init` and an `add` callback but no `free` callback, so nothing on our side learns that a record is going away. The link made in `forward_target_add` therefore outlives the memory it points into.

Take a package with two `uplinker` sections, `a` and `b`. After the parse, the head's `next` is the link inside `a` and its `prev` is the link inside `b`. Under the present lines, `ucimap_cleanup` frees both records and leaves those two pointers as they are. `list_empty` then returns false, and a `list_for_each_entry` loop starts in freed memory.

Reuse is worse, because it writes. The libucimap header asks for `ucimap_init` again before a map is used again, and that call knows only about libucimap's own lists. If a second package with one section `c` is then parsed, `list_add_tail` takes the head's stale `prev` and stores the address of `c` into the freed link of `b`. The list now holds two dead records ahead of the live one. `wirepost_records_init` would hide this, since it resets the head, but the libucimap contract gives a caller no hint that `ucimap_init` alone is not enough.

I know that `WirepostConfig` owns one `wirepost_records`. It probably builds a fresh one for each load and never looks at the list after cleanup, in which case the fault stays latent; that still has to be checked. I want to fix it either way, because the head sits in the same struct as the map, and one cleanup call should leave both in a consistent state.

The natural place is the optional `free` callback of `struct uci_sectionmap`. libucimap calls it when a section is released, while the section's strings and lists are still valid, so the record can still be touched. Unlinking there mirrors `add` exactly. The alternative is to reset the head after `ucimap_cleanup`, but that would have to happen in every caller, or in a new cleanup function that another header would have to declare. It would also do nothing for a single section that libucimap releases on its own.

With the callback in place, the example runs like this. Releasing `a` makes the head's `next` point at `b`, and `b`'s `prev` point at the head. Releasing `b` makes the head point at itself in both directions, so `list_empty` returns true. The order of release does not matter, because each record leaves the list before its own memory goes and its neighbours are therefore still alive or already unlinked. Parsing `c` afterwards gives a list with exactly one entry.

The callback must also cope with a record that never reached the list. After `forward_target_init` the node is linked to itself, and `list_del` on such a node only touches the node. If libucimap were to release a section before `init` has run, the links would still be the zeros from `calloc`, and `list_del` would dereference NULL. I have not established that the library ever does this, but a test of `list.next` covers it cheaply. `list_del` also sets the links to NULL, so the same test makes the callback harmless for a record that something else has already taken off the list that way.

That makes the `INIT_LIST_HEAD` in `forward_target_init` matter more than it does today. At present `list_add_tail` simply overwrites those links, so the line looks redundant and invites someone to delete it. I will say in a comment why it is there. The opening comment should state how long a record stays on the list, and the initialisation of the head should mention that cleanup leaves it empty. No option table entry, allocation or list insertion needs to change, so loading gives the same records in the same order.

A test should parse a package with at least two `uplinker` sections, call `ucimap_cleanup` and check that `list_empty(&records.forward_targets)` is true. It should then call only `ucimap_init`, parse a package with one section and check that the list holds that single record with the right name. A package without any `uplinker` section should leave the list empty before and after cleanup. Running these under an address checker is worthwhile, since a read of freed memory can otherwise appear to succeed.

@@ -1,4 +1,10 @@
-/* libucimap tables of wirepost: section type `uplinker` onto struct forward_target. */
+/*
+ * libucimap tables of wirepost: section type `uplinker` onto struct forward_target.
+ *
+ * libucimap releases the records; wirepost_records.forward_targets only links them. A record is
+ * on that list from its `add` callback until its `free` callback, so the list never holds a
+ * record that ucimap_cleanup has released.
+ */
 #include "forward_target.h"
 
 #include <stdlib.h>
@@ -26,6 +32,8 @@
 {
     (void)map;
     struct forward_target *target = section;
+    /* Linked to itself until forward_target_add, so that forward_target_free can also unlink a
+     * section that is dropped before it was added. */
     INIT_LIST_HEAD(&target->list);
     target->name = s->e.name;
     return 0;
@@ -35,6 +43,18 @@
 {
     struct forward_target *target = section;
     list_add_tail(&target->list, &records_of(map)->forward_targets);
+    return 0;
+}
+
+/* Called when libucimap releases a section, while the record is still valid: takes it off the
+ * list, so that neither the list head nor a neighbour keeps pointing at freed memory. The links
+ * are NULL in a record that was never initialised (calloc) or is unlinked already (list_del). */
+static int forward_target_free(struct uci_map *map, void *section)
+{
+    (void)map;
+    struct forward_target *target = section;
+    if (target->list.next)
+        list_del(&target->list);
     return 0;
 }
 
@@ -58,6 +78,7 @@
     .alloc = forward_target_alloc,
     .init = forward_target_init,
     .add = forward_target_add,
+    .free = forward_target_free,
     .options = forward_target_options,
     .n_options = ARRAY_SIZE(forward_target_options),
 };
@@ -72,5 +93,7 @@
     records->map.sections = wirepost_sectionmaps;
     records->map.n_sections = ARRAY_SIZE(wirepost_sectionmaps);
     ucimap_init(&records->map);
+    /* ucimap_cleanup leaves this list empty again (forward_target_free), so ucimap_init alone
+     * makes the records ready for another ucimap_parse. */
     INIT_LIST_HEAD(&records->forward_targets);
 }
